The location tests leave parts of the permission and one-shot behaviour unchecked. No case starts the shared location manager again and takes a second fix, or covers an attempt that fails because location is restricted or services are off. The early-denial case keeps just the last answer, so a block told twice would pass. Cancel in the Settings alert is never tapped, and neither is any action of the alert that the Wi-Fi permission check shows. Please cover these cases, including the stored position after each attempt, so that regressions in the user-information upload and the Wi-Fi pages are caught.

The contract I want to pin down is in the declaration of `SALocationManager`. Its block is told once per start: YES with the first fix stored, NO when location was denied or failed. The default position belongs to the denial case. The present tests check the first fix and a denial after a fix, but they do not repeat a start through to a second fix. They also have no case in which an attempt fails without the permission being denied.

The weakest existing check is in `AnEarlierDenialIsHeardWhenTheManagerIsMade`. It keeps the answer in a plain `bool told = true` that the block overwrites, and then expects false. If the block were called twice with false, the variable would still be false and the test would pass. The same holds for true followed by false. The test therefore proves that the last answer is NO, but it does not prove that there was exactly one answer.

If the answers go into a vector, the sequence itself is compared. One call with false gives `{false}`, which equals the expected value. Two calls give `{false, false}`, which passes under the `bool` and fails under the vector. True followed by false gives `{true, false}`, which fails as well. The two tests around a real fix already collect answers this way with their own local vector, so I follow that form instead of adding a counter beside the `bool`.

Each of those tests writes out the same lambda, and the denial test writes it twice. With more starts to cover, I would repeat it again, so `told` becomes a fixture member and `startLocation` passes a block that appends to it. The lambda captures `this`. That is safe because GoogleTest builds a new fixture object for each test, and tear-down probably still destroys the shared manager before that object goes away.

`deliver` sends one fix and runs the loop until idle, because the location service tells its delegates on the main queue. `expectPosition` compares latitude and longitude together. This matters in the early-denial test, which today checks just the latitude 39.907813. The denial test expects the longitude 116.413732 for the same default position, so the early denial can expect both values. A fault that stores one coordinate and forgets the other then shows up there too.

For repeated starts I use three fixes that lie far apart. In each round the manager must be updating after the start, and one fix is delivered. A second delivery at latitude 1 and longitude 2 follows, when the manager should already have stopped. The stored position must still be the first fix of that round. For the second round that is 22.54 and 114.06, and `told` must then hold two true values.

The existing first-fix test ends after one start, with `told.size()` equal to 1. A manager that never resumed updates after its first fix would satisfy it. So would a block that is lost on the second call. In the new loop, the second round fails at the updating check in the first case, and at the comparison of `told` in the second. I leave the existing test's expectations alone, because its batch of two locations also proves that the last location of a delivery is used.

The failure case relies on the platform's rule that an updating manager which may not locate is told `didFailWithError` instead of getting the fix. Two situations lead there without a denied permission: the status is restricted while services are on, or services are off while the application is authorised. I put both into a small table. I leave out the undetermined status, because the service's description does not say clearly whether an unanswered prompt counts as a failure.

Before each failing attempt I store 22.54 and 114.06 and then try to deliver 31.2304 and 121.4737. The expected answer is a single false, and the stored position stays at 22.54 and 114.06. Starting from a real position is more telling than starting from zero. It separates an untouched position both from the refused fix and from the default that a denial stores. No alert should appear either, since the Settings alert belongs to a denial while services are on.

The two failing situations share one test, so each round has to begin cleanly. The loop calls `destory` on the shared manager and resets the location service before it sets the services flag and the status, and it clears `told` before the start. Without dropping the manager, the second round would reuse one that may still be updating from the first, and a late answer could be counted in the wrong round. `SCOPED_TRACE` names the situation when a check fails.

The alert has two actions, and the denial test taps the second one, which opens the Settings URL. Nothing taps Cancel, so a handler attached to the wrong action could open Settings for a person who declined, and the tests would still pass. The early-denial test already gets the alert on screen, so I let it continue: it cancels and expects `openedURLs` to be empty. The existing open-Settings check stays as it is.

Tapping needs care with time, because presentation and dismissal are animated and the handler runs after the alert is gone. The denial test handles this by advancing the loop by 1 before and after `selectAction`. I move that sequence into `choose`, which also checks that `selectAction` returns true and that no alert is presented afterwards. With the present lines, an action that refused the tap would be noticed just indirectly, through the missing URL.

`SALocationRequest` shows a Settings alert of its own when `getLocationPower` finds the permission denied. The existing table of system versions probably checks that alert's titles, but I add a test that uses its actions. The version is 16.0 and the status is denied, so the check must answer NO both times and show the alert both times. The first round taps Cancel and expects 0 opened URLs. The second taps Open Settings and expects 1, which must equal `UIApplicationOpenSettingsURLString`.

I do not compare the message of that second alert. Its text is declared nowhere I can rely on, and the titles are enough to know which button is tapped. All the new expectations follow from the declared behaviour of the two helpers and of the location service, so the production code needs no change. If one of them fails, I would first check how `didFailWithError` is handled, since that path has had the least direct coverage here.

@@ -49,7 +49,28 @@
         for (auto& action : alert.actions()) result.push_back(action->title());
         return result;
     }
+    // Starts the shared manager; its answers collect in told.
+    void startLocation() {
+        SALocationManager::sharedManager()->startLocationWithComplete(
+            [this](bool located) { told.push_back(located); });
+    }
+    void deliver(double latitude, double longitude) {
+        CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(latitude, longitude)});
+        loop->runUntilIdle();
+    }
+    static void expectPosition(double latitude, double longitude) {
+        EXPECT_DOUBLE_EQ(SAUserInfo::userInfo()->latitude(), latitude);
+        EXPECT_DOUBLE_EQ(SAUserInfo::userInfo()->longitude(), longitude);
+    }
+    // Taps the action once the alert is fully shown, then waits until the alert is gone.
+    void choose(const std::shared_ptr<UIAlertController>& alert, size_t index) {
+        loop->advance(1);
+        EXPECT_TRUE(alert->selectAction(alert->actions()[index]));
+        loop->advance(1);
+        EXPECT_FALSE(presentedAlert());
+    }
     std::shared_ptr<UIViewController> root;
+    std::vector<bool> told;
 };
 
 TEST_F(LocationTest, TheManagerIsMadeOnFirstReadAndAsksForBothPermissions) {
@@ -69,9 +90,8 @@
 
 TEST_F(LocationTest, TheFirstFixGoesToTheSessionStopsUpdatesAndTellsTheBlock) {
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    std::vector<bool> told;
     auto shared = SALocationManager::sharedManager();
-    shared->startLocationWithComplete([&](bool located) { told.push_back(located); });
+    startLocation();
     loop->runUntilIdle();
     EXPECT_TRUE(shared->manager()->isUpdatingLocation());
 
@@ -89,14 +109,32 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(LocationTest, EveryStartTakesOneFixAndIsToldOnce) {
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    struct Fix {
+        double latitude;
+        double longitude;
+    } fixes[] = {{31.2304, 121.4737}, {22.54, 114.06}, {39.1, 117.2}};
+    auto shared = SALocationManager::sharedManager();
+    size_t starts = 0;
+    for (const auto& fix : fixes) {
+        startLocation();
+        ++starts;
+        loop->runUntilIdle();
+        EXPECT_TRUE(shared->manager()->isUpdatingLocation());
+        deliver(fix.latitude, fix.longitude);
+        deliver(1, 2);  // stopped: not taken
+        EXPECT_FALSE(shared->manager()->isUpdatingLocation());
+        expectPosition(fix.latitude, fix.longitude);
+        EXPECT_EQ(told, std::vector<bool>(starts, true));
+    }
+}
+
 TEST_F(LocationTest, DenialStoresTheDefaultPositionOverARealOneAndOffersSettings) {
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    std::vector<bool> told;
-    auto shared = SALocationManager::sharedManager();
-    shared->startLocationWithComplete([&](bool located) { told.push_back(located); });
-    CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(22.54, 114.06)});
-    loop->runUntilIdle();
-    shared->startLocationWithComplete([&](bool located) { told.push_back(located); });
+    startLocation();
+    deliver(22.54, 114.06);
+    startLocation();
 
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);  // changed in Settings
     loop->runUntilIdle();
@@ -111,9 +149,7 @@
                                 "your Wi-Fi network.");
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"Cancel", "Open Settings"}));
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyleCancel);
-    loop->advance(1);
-    alert->selectAction(alert->actions()[1]);
-    loop->advance(1);
+    choose(alert, 1);
     auto& opened = UIApplication::sharedApplication()->openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->absoluteString(), UIApplicationOpenSettingsURLString);
@@ -121,12 +157,40 @@
 
 TEST_F(LocationTest, AnEarlierDenialIsHeardWhenTheManagerIsMade) {
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
-    bool told = true;
-    SALocationManager::sharedManager()->startLocationWithComplete([&](bool located) { told = located; });
-    loop->runUntilIdle();
-    EXPECT_FALSE(told);
-    EXPECT_DOUBLE_EQ(SAUserInfo::userInfo()->latitude(), 39.907813);
-    EXPECT_TRUE(presentedAlert());
+    startLocation();
+    loop->runUntilIdle();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    expectPosition(39.907813, 116.413732);
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    choose(alert, 0);  // Cancel opens nothing
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+}
+
+TEST_F(LocationTest, AFixThatMayNotBeGivenTellsTheBlockAndKeepsThePosition) {
+    struct Case {
+        const char* name;
+        bool services;
+        CLAuthorizationStatus status;
+    } cases[] = {
+        {"restricted", true, kCLAuthorizationStatusRestricted},
+        {"services off", false, kCLAuthorizationStatusAuthorizedWhenInUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SALocationManager::sharedManager()->destory();
+        CLLocationManager::resetForTesting();
+        CLLocationManager::setLocationServicesEnabled(c.services);
+        CLLocationManager::setAuthorizationStatus(c.status);
+        SAUserInfo::userInfo()->setLatitude(22.54);
+        SAUserInfo::userInfo()->setLongitude(114.06);
+        told.clear();
+        startLocation();
+        deliver(31.2304, 121.4737);
+        EXPECT_EQ(told, std::vector<bool>{false});
+        expectPosition(22.54, 114.06);
+        EXPECT_FALSE(presentedAlert());
+    }
 }
 
 TEST_F(LocationTest, OtherChangesAndDenialWithServicesOffDoNothing) {
@@ -182,6 +246,23 @@
     }
 }
 
+TEST_F(LocationTest, TheWifiCheckAlertOpensSettingsOnlyWhenChosen) {
+    NSProcessInfo::processInfo()->setSystemVersion("16.0");
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    auto request = SALocationRequest::shareInstance();
+    auto& opened = UIApplication::sharedApplication()->openedURLs();
+    for (size_t index : {0u, 1u}) {  // Cancel, then Open Settings
+        SCOPED_TRACE("action " + std::to_string(index));
+        EXPECT_FALSE(request->getLocationPower());
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(titles(*alert), (std::vector<std::string>{"Cancel", "Open Settings"}));
+        choose(alert, index);
+        ASSERT_EQ(opened.size(), index);
+    }
+    EXPECT_EQ(opened[0]->absoluteString(), UIApplicationOpenSettingsURLString);
+}
+
 TEST_F(LocationTest, WifiNameIsTheLastInterfaceThatReportsANetwork) {
     struct Case {
         const char* name;
